When an end-to-end test fails, there is little left to look at. The temporary directories go away when the test program ends, and what drune was given and what it printed survive only where a test happens to show them. I want to set DRUNE_E2E_KEEP to a directory and find the tests' temporary directories there afterwards. Each run started through RunDrune or LiveDrune should also leave its command line, ready to paste into a shell, its piped input, its standard output and error, and its exit status. Without the variable, everything stays as it is.

TempDirs::Make creates each directory under fs::temp_directory_path() and puts it on dirs_, and the comment on the class says that those directories are removed when the program ends. That is right for a passing suite. After a failure it takes away the Windows directory, the script and the trace, which are the files somebody would want to open.

The rest of a run never reaches the disk. Reap collects standard output and error into outText and errText, works out the status and returns it, so these values live in a RunResult in memory. The command line exists only as the argv vector inside Start, and text sent through the pipe goes straight to WriteAll. To see any of it today, one has to change the test so that it prints more, and then run it again.

I want this to be an environment variable, not a field of RunOptions. A field would mean editing the failing test and the header, while the person who needs the files usually wants to run an unchanged test once more. DRUNE_E2E_KEEP holds a directory, not just a yes or no. With a plain switch the files would stay under the system's temporary directory with random suffixes, and I would then have to print where they are. With a directory the user already knows where to look.

The value is read once, in a function-local static, so all directories of one test program land in the same place. An unset variable and an empty one both mean that nothing is kept. A relative value is made absolute, because the resulting paths end up in a command line that may be pasted into a shell standing in another directory. The directory is created if it is missing. If it cannot be created, the filesystem exception reaches the test, which is better than silently keeping nothing.

For the removal, I prefer to leave the destructor of TempDirs untouched. Make simply does not add a kept directory to dirs_, so there is nothing to delete. This also avoids a trap with static lifetimes. If the destructor asked for the kept path, it could read a static that was constructed after the TempDirs object and is therefore already destroyed. Make has to return a path built from pattern in that case, since dirs_.back() would be the wrong entry or would not exist at all.

As an example, with the variable unset and a temporary directory of /tmp, Make gives something like /tmp/drune-e2e-ab12cd and puts it on the list, both now and afterwards. With DRUNE_E2E_KEEP=/tmp/kept, the present code ignores the variable and gives the same kind of path. The new code gives /tmp/kept/drune-e2e-ab12cd and leaves dirs_ empty. mkdtemp still picks the suffix, so several test programs running side by side can share one kept directory.

The records belong in the work directory that Start already makes for each run, next to the trace. The difficulty is reaching that directory later. RunDrune holds a Launch, but LiveDrune keeps only the pid, the descriptors, the trace path, the result and a finished flag between calls. The trace path would lead to the work directory, but it is empty when a test sets trace to false. Adding a member to LiveDrune would change the header, which I do not want for a debugging aid.

Both kinds of run do have the pid, in Send as well as in Reap. So I keep a small map from pid to work directory, guarded by a mutex, because RunDrune may be called from several threads at once. When nothing is kept, the map stays empty: the lookups find no entry and no record is written. The default path therefore costs a lock and a failed lookup, which is negligible next to starting a process.

Using the pid as a key needs care at one point. As soon as waitpid has reaped the child, the system may give the same number to a child that another thread starts. If the entry were removed after waitpid, it could be the entry of that other run. Reap therefore takes the directory out of the map before waitpid, while the pid cannot be reused, and writes the files once the status is known.

Reap now returns from three places, one for each way the wait can end. I gather these into one status variable so that the files are written in a single spot, and the values do not change. A child that exits with 3 still gives 3, and now also leaves 3 in status.txt. A child killed by SIGKILL still gives 128 + 9, which is 137, and status.txt holds 137. If neither macro applies, the result is still -1. A run killed at the time limit goes through the same code, so whatever it printed before that is kept too.

The command line must survive a paste. Arguments can contain spaces, since a command text is passed through as given, so each one goes into single quotes. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. I quote every argument, including the harmless ones, because that needs no list of special characters which could turn out to be incomplete.

Standard input is part of the command as well. A run with a piped script reads from --script=-, so its command ends with a redirection from input.txt. The other runs get an input that is closed at once, and /dev/null gives the same thing. input.txt is opened for appending, because a live run may send text many times. It is created even when the first text is empty, so the redirection always has a file to open. The text is recorded before WriteAll is called, so it is there even if the child has ended or the write blocks.

There is one thing to know when repeating a run. The command names the same Windows directory, in the state in which the first run left it, and the same trace file, which a second run probably overwrites. Anyone who needs the earlier state has to copy the directory first. A replayed live script also arrives in one piece, without the waiting that the test did between its sends. That is acceptable for an inspection aid, and what was sent is still there to read.

A check needs a separate process, because the variable is read only once per program. With it set, a one-shot run should leave command.txt, out.txt, err.txt and status.txt, and the contents should equal the fields of the RunResult. A live run with two sends should have both texts in input.txt, in order. A run with trace switched off should be recorded all the same. With the variable unset, the temporary directories should be gone when the program ends.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -37,7 +38,80 @@
 
 namespace {
 
-// Directories made by TempDir, removed when the program ends.
+// The directory named by DRUNE_E2E_KEEP, made on first use; empty when the variable is unset or
+// empty. The tests' directories then go there and stay, for a look after a failure.
+const fs::path& KeepDir() {
+  // The absolute form still holds when a recorded command is pasted into a shell elsewhere.
+  static const fs::path dir = [] {
+    const char* value = getenv("DRUNE_E2E_KEEP");
+    if (!value || !*value) return fs::path();
+    fs::path named = fs::absolute(value);
+    fs::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// One shell word: "it's" gives 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes down each run in its work directory when DRUNE_E2E_KEEP is set: command.txt, input.txt
+// (the script text sent through the pipe), and from Reap out.txt, err.txt and status.txt. Runs
+// are known by pid, which one-shot and live runs both have at hand.
+class RunRecords {
+ public:
+  void Begin(pid_t pid, const fs::path& work, const std::vector<std::string>& argv,
+             bool pipeScript) {
+    if (KeepDir().empty()) return;
+    std::string command;
+    for (const auto& a : argv) command += ShellQuoted(a) + " ";
+    // Without a piped script the child's input is closed at once, which /dev/null imitates.
+    command += "< " + (pipeScript ? ShellQuoted((work / "input.txt").string()) : "/dev/null");
+    WriteFile(work / "command.txt", command + "\n");
+    std::lock_guard<std::mutex> lock(mutex_);
+    works_[pid] = work;
+  }
+
+  // Appends, since a live run may be sent text many times; an empty text still makes the file.
+  void Input(pid_t pid, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = works_.find(pid);
+    if (it == works_.end()) return;
+    std::ofstream out(it->second / "input.txt", std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // Forgets the run and returns its work directory, or an empty path when it is not recorded.
+  fs::path Take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = works_.find(pid);
+    if (it == works_.end()) return {};
+    fs::path work = it->second;
+    works_.erase(it);
+    return work;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, fs::path> works_;
+};
+
+RunRecords& Records() {
+  static RunRecords records;
+  return records;
+}
+
+// Directories made by TempDir, removed when the program ends unless DRUNE_E2E_KEEP is set.
 class TempDirs {
  public:
   ~TempDirs() {
@@ -49,12 +123,14 @@
     // Tests may call RunDrune from several threads, and each run makes directories here, so the
     // list is guarded.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string pattern = (fs::temp_directory_path() / "drune-e2e-XXXXXX").string();
+    const fs::path base = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
+    std::string pattern = (base / "drune-e2e-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dirs_.emplace_back(pattern);
-    return dirs_.back();
+    // A kept directory never enters the list, so the destructor leaves it alone.
+    if (KeepDir().empty()) dirs_.emplace_back(pattern);
+    return fs::path(pattern);
   }
 
  private:
@@ -134,6 +210,7 @@
   l.in = in[1];
   l.out = out[0];
   l.err = err[0];
+  Records().Begin(pid, work, argv, pipeScript);
   // Writing to a child that has ended then fails with EPIPE, which WriteAll handles, instead of
   // killing the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -187,13 +264,21 @@
     // nothing.
     PumpPipes(out, err, outText, errText, 100);
   }
+  // Taken before waitpid: once reaped, the pid may be given to a run that another thread starts.
+  const fs::path record = Records().Take(pid);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  int status = -1;
+  if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
   // A run killed by SIGKILL (9) gives 137, as a shell would report it.
-  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
-  return -1;
+  if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
+  if (!record.empty()) {
+    WriteFile(record / "out.txt", outText);
+    WriteFile(record / "err.txt", errText);
+    WriteFile(record / "status.txt", std::to_string(status) + "\n");
+  }
+  return status;
 }
 
 }  // namespace
@@ -270,7 +355,10 @@
   Launch l = Start(options, options.scriptViaPipe);
   RunResult r;
   r.windir = l.windir;
-  if (options.scriptViaPipe) WriteAll(l.in, options.script);
+  if (options.scriptViaPipe) {
+    Records().Input(l.pid, options.script);
+    WriteAll(l.in, options.script);
+  }
   // Closing the input gives the child end of file; a script read from the pipe would otherwise
   // never finish.
   close(l.in);
@@ -302,7 +390,9 @@
 }
 
 void LiveDrune::Send(std::string_view text) {
-  if (in_ >= 0) WriteAll(in_, text);
+  if (in_ < 0) return;
+  Records().Input(pid_, text);
+  WriteAll(in_, text);
 }
 
 void LiveDrune::Pump(int timeoutMs) { PumpPipes(out_, err_, result_.out, result_.err, timeoutMs); }
